Messages about literature ingestion that fails or gets cut short are less useful than they should be. A failure notification for a task with a blank error shows just the file name, one with a blank file name doesn't say which task it means, and line breaks in an error go straight into the text. At shutdown, a pipeline that would stop promptly can be reported as still running because another pipeline used up the wait first, and the warning doesn't say which pipeline it means or how long shutdown waited. Notifications should identify the task and give a reason, and the shutdown warning should be accurate and specific.

Two messages tell someone that ingestion went wrong: the notification that `EmitTaskEvent` sends for a failed task, and the warning that `shutdownPipelines` logs when a pipeline is still running. Both are weak in the same way, because they can be incomplete or misleading just when they are needed. I want to fix both without changing what they say in the ordinary case.

The notification text is currently `base::TrimmedString(t.FileName + " " + t.Error)` for a failure and the trimmed `FileName` otherwise. Trimming the joined string only cleans its two outer ends. White space after the file name or in front of the error stays in the middle, and so does any line break inside the error. An error that quotes a service's reply can probably contain such breaks, and a short notification is a poor place for them.

The blank cases are worse. With `FileName` "a.pdf" and an empty `Error`, the present expression gives "a.pdf". The title already says that processing failed, so the reader learns nothing about the cause, not even that none was recorded. With an empty `FileName` and the error "ocr: down", the content is "ocr: down", which fits any task in the list. A completed task with a blank name produces an empty content string.

I will build the content in a small function, `NotificationContent`, beside `EmitTaskEvent`. It trims the file name by itself and falls back to "任务 " plus the task's `ID` when nothing is left. For a failure it appends one space and the reason, and when the reason is blank it says "未说明失败原因". The wording is Chinese because the two notification titles are. Keeping all of this in the assignment to `data["content"]` would mean nested conditionals, so a named function reads better.

The reason goes through `OneLine`, which turns each run of white space into one space and leaves none at either end. It uses `base::DecodeRune` and `base::IsSpaceRune`, so it treats Unicode white space as `TrimmedString` does, and it copies the original bytes of every other rune instead of encoding them again. I apply it to the error and not to the file name, because a name with two consecutive spaces should appear as it is on disk.

Ordinary values come out as before. `FileName` "a.pdf" with `Error` "ocr: down " still gives "a.pdf ocr: down", and a completed " b.pdf " still gives "b.pdf". Existing tests send tasks with these values, so this matters. The new results appear elsewhere: "a.pdf" with an empty error becomes "a.pdf 未说明失败原因", and a failed task with the ID "t1", no file name and the error "ocr:\n  down" becomes "任务 t1 ocr: down", where the old expression gives the two-line error alone.

The shutdown warning has a different cause. The loop calls `p->Shutdown(left)` on each pipeline in turn, and that one call both cancels the runners and waits for them. The second pipeline is therefore not told to stop until the first has finished or used up its time. The deadline is shared, so a slow first pipeline leaves the second with a cancellation and no time to act on it.

Take a `pipeline_shutdown_wait` of 2 seconds, a first pipeline whose runner ignores cancellation, and a second whose runner ends 100 milliseconds after being cancelled. Under the present loop the first uses the full 2 seconds and is warned about. The second is then cancelled with `left` at zero, so it is probably still running when `Shutdown` returns, and it gets a warning too. The library is then closed while a runner that needed only a tenth of a second is still winding down.

The remedy is to separate the two steps. A first pass calls `Shutdown` with zero nanoseconds on every pipeline, which cancels the runners without waiting. The second pass calls `WaitIdle(left)`, which `Pipeline` already offers for waiting until no runner is alive. In the example, both runners are cancelled at the start, the second is idle long before the first reaches the deadline, and the only warning is the true one. Giving each pipeline a full wait of its own would also avoid the false warning, but shutdown could then last several times the configured bound. Waiting on one thread per pipeline is more machinery than a second loop.

The warning itself also needs more content. Several pipelines can be listed at shutdown, yet the record has only its fixed message, so two warnings look identical. I keep the message text, since somebody may search for it, and add two fields. `current` says whether the pipeline was the one serving the page when shutdown began, and `waited` gives the milliseconds since the wait started. To know the current pipeline after the lock is released, I move `pipeline_` into a local variable instead of resetting it. The member is null afterwards in both cases, so upload, retry and delete still report not ready from that point. If no pipeline is current at that moment, `current` is false in every warning, which is correct.

The zero floor on `left` stays, but its comment has to change. It says that a pipeline reached after the deadline is still told to stop, and that now happens earlier. The floor now means that a late pipeline is still checked once without a wait, so one that has ended by then gives no warning. The comment on the deadline also needs to say that the second pipeline is already stopping during the first one's 45 seconds.

Tests should pin down the notification content for a blank error, a blank file name on a failed and on a completed task, and an error with a line break, together with the two ordinary values above. For shutdown, a useful case has two live pipelines, the first with a stage that ignores its context and the second with a stage that ends soon after cancellation. It should expect a single warning with `current` matching the stuck pipeline. I would check that the total time stays close to `pipeline_shutdown_wait`, but with a generous margin so that a loaded machine does not fail it.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The text on one line: each run of white space becomes one space, and none is left at the ends.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0, width = 0; i < s.size(); i += width) {
+    if (base::IsSpaceRune(base::DecodeRune(s, i, &width))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    // The bytes as they stand, not the decoded rune: an invalid byte is not this function's concern.
+    out += s.substr(i, width);
+  }
+  return out;
+}
+
+// What a finished task's notification says: which file, and for a failed task why.
+// "a.pdf" with the error "ocr: down " becomes "a.pdf ocr: down".
+std::string NotificationContent(const ingest::PipelineTask& t, bool failed) {
+  std::string content = base::TrimmedString(t.FileName);
+  // Without a file name the identifier still tells which task it was.
+  if (content.empty()) content = "任务 " + t.ID;
+  if (!failed) return content;
+  std::string reason = OneLine(t.Error);
+  // Said outright, so a missing reason does not look like a cut message.
+  if (reason.empty()) reason = "未说明失败原因";
+  return content + " " + reason;
+}
+
 // Free of the service: a runner that outlives a replaced library still reports through it.
 void EmitTaskEvent(const std::function<void(std::string_view, const base::Json&)>& emit,
                    const ingest::PipelineTask& t) {
@@ -29,9 +59,7 @@
   data["level"] = failed ? "important" : "normal";
   data["scope"] = "literature_task";
   data["title"] = failed ? "文献处理失败" : "文献处理完成";
-  // "a.pdf" with the error "ocr: down " becomes "a.pdf ocr: down". Trimming also drops the joining
-  // space when the error is empty.
-  data["content"] = failed ? base::TrimmedString(t.FileName + " " + t.Error) : base::TrimmedString(t.FileName);
+  data["content"] = NotificationContent(t, failed);
   data["sent_at"] = base::FormatRFC3339Local(base::SystemClock().Now());
   emit("notification:event", base::Json{{"type", "message"}, {"data", std::move(data)}});
 }
@@ -77,6 +105,8 @@
 void LiteratureService::shutdownPipelines() {
   // Strong references are gathered under the lock and waited on outside it.
   std::vector<std::shared_ptr<ingest::Pipeline>> live;
+  // The one in use until now, so a warning can tell it from those it replaced.
+  std::shared_ptr<ingest::Pipeline> current;
   {
     std::lock_guard lock(pipelineMu_);
     for (const auto& w : pipelines_) {
@@ -84,19 +114,27 @@
     }
     pipelines_.clear();
     // From here on upload, retry and delete report not ready, and the task list is empty.
-    pipeline_.reset();
+    current = std::move(pipeline_);
   }
   // One deadline covers all pipelines: with 60 seconds, a first that takes 45 leaves 15 for the
-  // second.
-  const auto deadline = std::chrono::steady_clock::now() + deps_.pipeline_shutdown_wait;
+  // second, which has been stopping during those 45 as well.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + deps_.pipeline_shutdown_wait;
+  // All are told to stop before any is waited for, so a slow one does not use up the time the
+  // others need to end.
+  for (const auto& p : live) p->Shutdown(std::chrono::nanoseconds(0));
   for (const auto& p : live) {
-    // Never below zero, so a pipeline reached after the deadline is still told to stop, just
-    // without a wait.
+    // Never below zero, so a pipeline reached after the deadline is still checked, just without a
+    // wait: one that has ended by then gives no warning.
     auto left = std::max(std::chrono::nanoseconds(0),
                          std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()));
-    if (!p->Shutdown(left)) {
+    if (!p->WaitIdle(left)) {
       // Its task stays as stored and is recovered as failed at the next start.
-      log::Warn().Msg("shutdown: literature ingestion still running; closing the library anyway");
+      const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+      log::Warn()
+          .Bool("current", p == current)
+          .Dur("waited", waited.count())
+          .Msg("shutdown: literature ingestion still running; closing the library anyway");
     }
   }
 }
